When a remote method's implementation throws an exception that wraps another one through std::throw_with_nested, the caller's reply holds only the outer text, so "Cannot load map" arrives without the "Connection refused" that explains it. The reply should give the outer text followed by the causes, outermost first, joined by ": ". A wrapper class without a text of its own still reads "Unknown error", followed by its cause. Leave out empty causes and a cause that repeats the text before it. Show at most eight causes, and end with "..." if more remain. Exceptions that wrap nothing keep today's reply.

Today callMethod catches whatever the implementation throws and passes the result of thrownText to setLastError, and a failed call then hands that last error to the caller. thrownText rethrows the exception in flight and lets the matching handler pick the text. For both CoException and std::exception that text is just e.what(). This is right for a plain exception, but it loses information as soon as an implementation adds context to a lower-level failure.

The standard way to add such context is std::throw_with_nested, which throws an object derived from both the given type and std::nested_exception, with the earlier exception stored inside. The std::exception handler matches that object, returns the outer what() and never looks at the stored exception. The client therefore learns which operation failed but not why, and the last error holds no more than the reply does.

Take an implementation that catches a CoException with the text "Connection refused" and calls std::throw_with_nested(std::runtime_error("Cannot load map")). Under the present code the reply is "Cannot load map". Under the new code thrownText still returns "Cannot load map", but it also hands back the stored exception. The new thrownChainText rethrows that one, gets "Connection refused" and produces "Cannot load map: Connection refused". If the stored exception is an unsigned long long of 7, the existing integer handler turns it into "7", so the reply ends in ": 7".

I keep thrownText as the one place that maps a thrown type to a text, because a cause can be any type that the outer exception can be. It gains an output parameter, cause, which it clears first and which the class handlers fill in. The handlers for text pointers and integers need no change, since such values cannot carry a nested exception and cause simply stays null. The outermost exception still goes through the bare throw, so an exception that wraps nothing takes the same handler and gives the same text as before.

The obvious tool for reading the cause is std::rethrow_if_nested, but it has a trap. If an implementation calls std::throw_with_nested while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A reporting function must not bring down the server over that. So nestedCause does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and the loop treats null as the end of the chain. The cast needs run-time type information, which the build probably has enabled, but that still has to be checked.

std::throw_with_nested also accepts a class that does not derive from std::exception. Such an object lands in the catch-all today and yields "Unknown error", even though its cause may have a perfectly good text. I put a handler for std::nested_exception just before the catch-all. It keeps "Unknown error" for the outer object, because that object still has nothing to show, and passes the cause on. With a nested "Connection refused" the reply becomes "Unknown error: Connection refused". The handler has to come after the std::exception one, or a wrapped exception that does have a text would lose it.

I walk the chain in a loop rather than letting the handlers call each other recursively. Recursion would keep every outer handler active while the inner texts are built, and the limit on causes would have to travel through each call. In the loop, each pass rethrows the current cause, names it and ends its handler before the next pass starts. Lifetime deserves care here, because thrownText clears cause while it is naming the very exception that cause pointed to. That is safe, since the active handler in the loop keeps the exception alive until the pass is over.

Two cases would make the joined text worse rather than better. A cause with an empty what() would leave a dangling separator, so it is skipped. Code that catches an exception and wraps it in a new one with the same message would print that message twice, so a cause equal to the last text taken is skipped as well. I compare whole texts on purpose. A substring or suffix test would wrongly drop a cause of "5" behind "Cannot open port 5555". If the outer text itself is empty, the first cause that has a text starts the reply without a separator.

A chain can also grow long, for instance when a retry loop wraps the previous failure on each attempt. kMaxCauses limits the walk to eight causes after the outermost exception. If a ninth is still waiting, the text ends in ": ..." so that the reader knows it was cut. Skipped causes count towards the eight too, which keeps the number of rethrows bounded whatever the texts are.

In callMethod only the function called in the handler changes. The call must stay inside the catch block, because the first step is still a bare throw, and the comment there has to name the new function. The flow after the handler is the same: ok is false and the stored error becomes the result. The reply text goes back to remote clients through the server context, and only the text for wrapped exceptions becomes longer, so a client that compares such a reply with the exact outer message would notice.

A test should pin down the two-level example above, a class without a text that wraps a cause, and a wrapper thrown outside any handler, which must reply with its own text alone. It should also cover a repeated message appearing once, an empty cause being skipped, and chains of eight and nine causes, where only the second ends in ": ...". A plain std::runtime_error belongs next to them, to show that its reply is exactly its what().

@@ -2,19 +2,25 @@
  * Runs one registered remote method and turns its outcome into reply text. callMethod builds typed
  * arguments from the parameter text through rcParam::Array and allocates a result of the return
  * type. It then calls the function pointer and writes either the result's text or the last error
- * into the caller's string. Anything the implementation throws is caught and named by thrownText,
- * then stored as the last error, so a throwing call ends like one that returned false.
+ * into the caller's string. Anything the implementation throws is caught and named by
+ * thrownChainText, together with the causes nested in it, then stored as the last error, so a
+ * throwing call ends like one that returned false.
  */
 #include "common/base/rcApi/rcMethod.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/base/loggerBase/CoException.h"
 
 namespace Kestrix {
 namespace {
+
+// How many nested causes a reply names after the outermost exception. Code that wraps the previous
+// failure on every retry can build a chain of any length.
+constexpr int kMaxCauses = 8;
 
 // Formats one thrown integer with snprintf. 32 bytes hold any 64-bit decimal (at most 20 digits
 // and a sign), and a negative snprintf result gives an empty text.
@@ -25,15 +31,27 @@
   return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
-// Rethrows the exception in flight and names it; called inside a handler.
-std::string thrownText() {
+// Returns the exception nested in e, or null if e holds none.
+std::exception_ptr nestedCause(const std::exception& e) {
+  // std::rethrow_if_nested would end the program for a wrapper thrown outside any handler, whose
+  // nested pointer is null; here that null just means that there is no cause.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Rethrows the exception in flight and names it; called inside a handler. cause receives the
+// exception nested in it, or null.
+std::string thrownText(std::exception_ptr& cause) {
+  cause = nullptr;
   // A bare throw rethrows the exception in flight, so this must run inside a catch block; the
   // handler that matches picks the text.
   try {
     throw;
   } catch (const CoException& e) {
+    cause = nestedCause(e);
     return e.what();
   } catch (const std::exception& e) {
+    cause = nestedCause(e);
     return e.what();
   } catch (const char* text) {
     return text != nullptr ? text : "Unknown error";
@@ -61,10 +79,40 @@
     return formatThrown("%lld", v);
   } catch (unsigned long long v) {
     return formatThrown("%llu", v);
+  } catch (const std::nested_exception& e) {
+    // A wrapper that is no std::exception has no text itself, but its cause may have one.
+    cause = e.nested_ptr();
+    return "Unknown error";
   } catch (...) {
     // Any other type, such as a thrown std::string, has no text to show.
     return "Unknown error";
   }
+}
+
+// Names the exception in flight and the causes nested in it, outermost first and joined by ": ";
+// called inside a handler.
+std::string thrownChainText() {
+  std::exception_ptr cause;
+  std::string text = thrownText(cause);
+  std::string last = text;
+  for (int i = 0; i < kMaxCauses && cause != nullptr; ++i) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // This moves cause one level down; the handler keeps the current exception alive meanwhile.
+      std::string next = thrownText(cause);
+      // An empty text adds nothing, and a wrapper may just repeat the text of its cause.
+      if (next.empty() || next == last)
+        continue;
+      if (!text.empty())
+        text += ": ";
+      text += next;
+      last = std::move(next);
+    }
+  }
+  if (cause != nullptr)
+    text += ": ...";
+  return text;
 }
 
 }  // namespace
@@ -95,9 +143,9 @@
   try {
     ok = function_(object, *this, args, *value);
   } catch (...) {
-    // thrownText is called inside the handler, where the rethrow still has an exception;
+    // thrownChainText is called inside the handler, where the rethrow still has an exception;
     // setLastError works on a const method because lastError_ is mutable.
-    setLastError(thrownText().c_str());
+    setLastError(thrownChainText().c_str());
     ok = false;
   }
   // On success the text is taken from the result, which for rcParamString swaps the value out
